On a file system that refuses flock, image locking gives up at once and every command goes ahead as if it held the lock. Two programs can then interleave their writes on one card image, although some of these file systems still support locks through fcntl. Wherever such a lock is available and belongs to the open file, it should keep the programs apart just as flock does: the same wait, the same refusal when the image stays busy, the same release. Where neither kind of lock works, commands must still be allowed as they are today.

The weak spot is in `Poll`. It tries `flock` without blocking, retries on `EINTR`, and treats any other error except `EWOULDBLOCK` as `Taken::NoLocks`. `LockImage` only fails on `Taken::Busy`, so `NoLocks` counts as success and the volume records the lock as held. The comment justifies this by saying that a file system without locks cannot keep a second writer out. That holds when there are no locks of any kind, but a failed `flock` only shows that this one call is refused.

Take two programs that both want to write the same image on a mount where `flock` fails with `EOPNOTSUPP` but `fcntl` locks work. Today the first one gets `NoLocks`, stores 2 with `SetImageLockHeld` and returns true. The second one does exactly the same a moment later. Both believe they hold the exclusive lock, and their writes can mix. With a fallback to `fcntl`, the first one really holds a write lock. The second one gets `EAGAIN`, polls every `kPollMs` (20 ms) until its `waitMs` is used up, and returns false if the first has not let go by then.

There are two families of `fcntl` lock to choose from. The classic `F_SETLK` lock belongs to the process and disappears as soon as the process closes any descriptor of that file. That is wrong here, because `LockImageFile` locks a separate stream: converting an image that is also open in a volume would silently drop the volume's lock when that stream closes. `F_OFD_SETLK` ties the lock to the open file description, which is how `flock` behaves. The lock therefore survives other closes and goes away with its own file. I use only that one, and where the platform does not define it, `SetRecordLock` reports failure with `ENOTSUP`, so the result is the same `NoLocks` as today.

I keep `flock` as the first choice and do not switch to record locks everywhere. Where `flock` works, a run of the program that uses only `flock` and one that has the fallback still exclude each other, and nothing changes for the usual local disk. Taking both locks every time would add a second way to be refused and bring no benefit there. The fallback therefore starts only when `TryFlock` returns `NoLocks`, and a `Busy` from `flock` is never second-guessed.

Raising a shared lock needs care, because the two kinds differ. A failed non-blocking attempt to raise a `flock` loses the shared lock, and `LockImage` relies on that: it sets the held state to 0 before polling and takes the shared lock again afterwards. A failed `fcntl` raise keeps the read lock. If two readers both tried to raise, each would keep its read lock, each would block the other, and both would wait until their deadlines and fail. `TryRecordLock` therefore releases the lock when the attempt is busy. The first reader's failed attempt then clears the way for the second, and the existing code that goes back to the shared lock works for both kinds.

The errors that count as busy need to be narrow. For `fcntl` in general, POSIX permits either `EAGAIN` or `EACCES` on a conflict, but Linux documents `EAGAIN` for `F_OFD_SETLK`. If I also accepted `EACCES`, a mount that simply denies locking could refuse every command, and those commands run today. Only `EAGAIN` means busy, and any other error still means no locks.

Two cases reach the fallback and get no lock from it. A card image held in memory is also opened as a stream, and its `fileno` is probably -1. Today `flock(-1, ...)` fails with `EBADF` and the command is allowed. Under the new code the `fcntl` call fails with `EBADF` as well, so the answer is still `NoLocks` and true. The other case is an exclusive request on a descriptor opened for reading only, on a mount that refuses `flock`. A write record lock needs a writable descriptor, so this also ends in `EBADF` and stays allowed.

Release has to cover both kinds. The store has one number for the held state, 0 to 2, and no place for the kind of lock. I do not need to remember it: unlocking a kind that is not held does nothing, so `UnlockImage` calls `flock` with `LOCK_UN` and then sets `F_UNLCK`. `LockImageFile` needs no release of its own, since both kinds go with the file's close.

Callers see one difference. On such a mount, `LockImage`, `LockImageForWriting` and `LockImageFile` can now return false when another program keeps the image. The callers already handle that answer, mostly by showing `ImageBusyText`, so they need no change. The fallback only protects against programs that take the same kind of lock; a run of the program without it still takes no lock there.

The tests should pin down that an image on a local disk still refuses a second writer, that a failed raise returns to the shared lock, and that an in-memory image still locks successfully. The fallback itself needs a file system that refuses `flock`, or a replacement `flock` that fails with `EOPNOTSUPP`. With that in place, a second exclusive request with `waitMs` 0 should return false, and it should succeed after `UnlockImage` on the first volume. Two volumes that both hold the shared lock should also be tried: the first raise fails with `waitMs` 0 and goes back to shared, and it succeeds once the other volume has let go.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 
@@ -15,18 +16,61 @@
 
 enum class Taken { Yes, Busy, NoLocks };
 
+// One attempt at a flock: LOCK_SH or LOCK_EX.
+Taken TryFlock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Taken::Yes;
+    return errno == EWOULDBLOCK ? Taken::Busy : Taken::NoLocks;
+}
+
+// Sets a record lock (F_RDLCK, F_WRLCK or F_UNLCK) over the whole file. Only
+// the kind that belongs to the open file will do, as a flock does: the older
+// kind is lost when the program closes any other stream on the same file.
+bool SetRecordLock(int fd, int type) {
+#ifdef F_OFD_SETLK
+    struct flock whole = {}; // start and length 0: every byte
+    whole.l_type = static_cast<short>(type);
+    whole.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &whole);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)type;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// One attempt at a record lock, for a file system that refuses flock.
+Taken TryRecordLock(int fd, int operation) {
+    if (SetRecordLock(fd, operation == LOCK_EX ? F_WRLCK : F_RDLCK))
+        return Taken::Yes;
+    if (errno != EAGAIN)
+        return Taken::NoLocks;
+    // A failed raise would keep the shared lock here, and two programs raising
+    // at once would block each other; let it go, as flock does.
+    SetRecordLock(fd, F_UNLCK);
+    return Taken::Busy;
+}
+
 // Polls for the lock until the deadline; repaint runs between the polls.
 template <typename Repaint> Taken Poll(int fd, int operation, int waitMs, Repaint repaint) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0)
-            return Taken::Yes;
-        if (errno == EINTR)
-            continue;
-        // A file system without locks (some network mounts) cannot keep a
+        Taken taken = TryFlock(fd, operation);
+        if (taken == Taken::NoLocks)
+            taken = TryRecordLock(fd, operation);
+        // A file system with neither kind (some network mounts) cannot keep a
         // second writer out; refusing every command there would help nobody.
-        if (errno != EWOULDBLOCK)
-            return Taken::NoLocks;
+        if (taken != Taken::Busy)
+            return taken;
         if (std::chrono::steady_clock::now() >= deadline)
             return Taken::Busy;
         repaint();
@@ -44,7 +88,8 @@
         return true;
     const bool raising = volume.Store().ImageLockHeld() == 1;
     const int fd = fileno(volume.ImageFile());
-    // A failed attempt to raise has let the shared lock go already.
+    // A failed attempt to raise has let the shared lock go already, whichever
+    // kind of lock it was.
     if (raising)
         volume.Store().SetImageLockHeld(0);
     const Taken taken = Poll(fd, exclusive ? LOCK_EX : LOCK_SH, waitMs, [&volume] {
@@ -65,7 +110,10 @@
 void UnlockImage(CardVolume& volume) {
     if (volume.Store().ImageLockHeld() == 0 || volume.ImageFile() == nullptr)
         return;
-    flock(fileno(volume.ImageFile()), LOCK_UN);
+    const int fd = fileno(volume.ImageFile());
+    // Which kind was taken is not kept; letting go of the other does nothing.
+    flock(fd, LOCK_UN);
+    SetRecordLock(fd, F_UNLCK);
     volume.Store().SetImageLockHeld(0);
 }
 
@@ -84,6 +132,7 @@
 }
 
 bool LockImageFile(std::FILE* file, int waitMs) {
+    // Either kind of lock belongs to the open file and goes with its close.
     return Poll(fileno(file), LOCK_SH, waitMs, [] {}) != Taken::Busy;
 }
 
